The exit tests run a child process and read back the codes it reports, but a code alone does not tell when it was reported. A 77 sent from inside the exit handler looks the same as one sent earlier. ap_exiting() decides whether a raise may still return to the loop, so its value matters there. For each code a child reports, the tests should also learn whether exiting had begun. They should check this for an unclean exit, for a raise during exit, for a raise caught before exit, and on both sides of the exit handler.

The child side of these tests sends one bare int per report. report_to_pipe writes the code to report_fd, and run_child reads ints until the pipe closes and collects them in ChildResult::reports. That is enough to check which codes arrive and in what order. It says nothing about the state of the process when each code was sent.

That state matters because ap_exiting() is documented to become true once an exit handler has started, and from then on a raise ends the process at once instead of returning to the loop. The present checks observe this only indirectly: RaiseDuringExitEndsAtOnce expects status 1 and a single 77. If the flag were set too early, for instance by an ordinary raise, an expectation on codes alone would not point at the cause.

The value has to be sampled in the child at the moment of the report, since the parent has its own copy of the flag after fork. The natural place is therefore report_to_pipe itself. I make the record in the pipe a small struct, PipedReport, with the code and the value of ap_exiting() as 0 or 1. run_child then splits each record into two vectors of equal length, reports and a new exiting. Keeping reports as a plain vector of codes means that the existing expectations on it stay valid as written.

I considered printing the flag to the child's standard output, which run_child already captures in out. That would tie the checks to text and to stdio flushing, and a process that ends through _exit does not flush. A second pipe would avoid the text, but matching its entries to the codes would then be an extra job. One struct per write keeps the two values together. It is far below the size at which a pipe write may be split, so the reader's comparison against the full record size works as it does for the int.

Take a child that installs the handlers, catches a raise of 11 and then calls exit(5). With the present helper the parent gets reports equal to {11, 77} and nothing more. With the new one it also gets exiting equal to {0, 1}: the 11 is sent while the loop can still be returned to, and the 77 comes from the exit handler. That becomes a test of its own, because it shows both values within one process and so rules out a flag that is always true or always false.

The second new test pins down where the change happens. Functions registered with atexit run in reverse order of registration, so a probe registered before install_handlers runs after ap_on_exit, and one registered after it runs before. The probe calls report_to_pipe(1) directly, so the 1 is only a marker and does not pass through ap_report. For exit(5) the expected codes are {1, 77, 1} and the expected flags are {0, 1, 1}. This checks that calling exit does not set the flag by itself, and that the flag stays set after the 77 has been sent.

The two existing cases that report 77 from exit each gain one expectation, exiting equal to {1}. In the raising case, raising_report sends its record before it raises, so the flag is captured even though the process ends immediately afterwards. The abort case also records the flag now, but I add no expectation to it. The documented wording speaks of an exit handler, and whether ap_on_abort counts as one still has to be checked before a test should depend on it.

The comment above ChildResult lists what run_child returns, so it has to mention the new value. I keep the flag as an int in both the struct and the vector: the record then has a simple layout, and a failed comparison prints in the same form as the codes. A child that reports nothing leaves both vectors empty, so the checks for a clean quit need no adjustment.

@@ -74,16 +74,25 @@
 }
 
 // Runs `body` in a forked child whose reports are written to a pipe; returns
-// the codes reported, the child's exit status (or 128 + signal) and its stdout.
+// the codes reported, whether exiting had begun at each of them, the child's
+// exit status (or 128 + signal) and its stdout.
 struct ChildResult {
   std::vector<int> reports;
+  std::vector<int> exiting;  // ap_exiting() at each report, as 0 or 1
   int status;
   std::string out;
 };
 
+// One report as it goes through the pipe.
+struct PipedReport {
+  int code;
+  int exiting;
+};
+
 int report_fd = -1;
 void report_to_pipe(int code) {
-  ssize_t n = write(report_fd, &code, sizeof code);
+  const PipedReport report{code, ap_exiting() ? 1 : 0};
+  ssize_t n = write(report_fd, &report, sizeof report);
   (void)n;
 }
 
@@ -107,8 +116,11 @@
   close(rp[1]);
   close(op[1]);
   ChildResult r;
-  int code;
-  while (read(rp[0], &code, sizeof code) == sizeof code) r.reports.push_back(code);
+  PipedReport report;
+  while (read(rp[0], &report, sizeof report) == sizeof report) {
+    r.reports.push_back(report.code);
+    r.exiting.push_back(report.exiting);
+  }
   char buf[256];
   ssize_t n;
   while ((n = read(op[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
@@ -143,6 +155,7 @@
   });
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.reports, std::vector<int>{77});
+  EXPECT_EQ(r.exiting, std::vector<int>{1});
 }
 
 TEST(ApExit, AbortReportsOnceNotTwice) {
@@ -152,6 +165,34 @@
   });
   EXPECT_EQ(r.status, 128 + SIGABRT);
   EXPECT_EQ(r.reports, std::vector<int>{77});
+}
+
+// A raise caught by the loop is no part of the exit that follows it.
+TEST(ApExit, RaiseCaughtBeforeExitIsNotExiting) {
+  auto r = run_child([] {
+    install_handlers();
+    caught_code(11);
+    exit(5);
+  });
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.reports, (std::vector<int>{11, 77}));
+  EXPECT_EQ(r.exiting, (std::vector<int>{0, 1}));
+}
+
+// Exit handlers run in reverse order of registration: the probe registered
+// last runs before ap_on_exit, the one registered first runs after it.
+void probe_exiting() { report_to_pipe(1); }
+
+TEST(ApExit, ExitingHoldsFromTheExitHandlerOn) {
+  auto r = run_child([] {
+    atexit(probe_exiting);
+    install_handlers();
+    atexit(probe_exiting);
+    exit(5);
+  });
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.reports, (std::vector<int>{1, 77, 1}));
+  EXPECT_EQ(r.exiting, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(ApExit, QuitByPumpIsClean) {
@@ -178,6 +219,7 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.reports, std::vector<int>{77});
+  EXPECT_EQ(r.exiting, std::vector<int>{1});
 }
 
 // A return point, once set, stays set for the process (and for a forked
